The slice repair benchmark times CheckAndFixMeshes only with every edge split at its shape points. The repair can also split just the edges towards the outside, and nothing here measures that mode, so a slowdown in it goes unseen. Please time the boundary-only repair as well, on the same slices and with the same counters as the full repair, including the ratio to plain load and save. Both repairs should also report how many edges the first slice has once repaired, so that their times can be weighed against the mesh they produce. LoadCheckAndFix must keep its name and its present counters.

LoadCheckAndFix loads the slices, collects raw pointers to them and calls fix.CheckAndFixMeshes(list, false, false). The second argument is boundaryOnly and the third is classify. With boundaryOnly false, every edge is split at its shape points. The parameter also accepts true, which splits only the edges whose second cell is the outside, and no benchmark passes that value. A slowdown confined to that mode would therefore not show in the figures.

The two modes do quite different amounts of work after the slices are matched. Take an edge between two cells with four distinct shape points. Under the present call it becomes four new nodes and a path of five edges. With boundaryOnly true the same edge stays one edge and simply loses its shape points, while an edge on the outline with four shape points still becomes five. Most edges in a slice of about 2,000 lie between two cells, so the boundary-only repair probably spends most of its time on reading, matching and writing, whereas the full repair adds a large share of splitting and larger files. Having both figures helps to tell which part has become slower.

I move the body of LoadCheckAndFix into a helper, RunCheckAndFix, which takes boundaryOnly, and I leave two thin benchmarks that call it with false and true. Copying the loop would also work, but the two copies could drift apart in what they time, and the comparison between them would lose its meaning. A benchmark argument, read from state.range(0), would be shorter still. However, it would append the argument to the reported name of LoadCheckAndFix and break a filter or a comparison script that relies on the present name. With separate functions the old name stays and the new one says what it measures.

The existing edges_per_slice is read right after loading, so it is the same for both modes and says nothing about the result. I add edges_repaired, taken from the first model after CheckAndFixMeshes returns, since the repair changes the models it is given. I read it after total has been updated, so it does not enter the time behind x_load_save. For the example edge above, the full repair contributes five to edges_repaired and the boundary-only repair contributes one.

The ratio needs no new logic. If LoadSaveSeconds() holds 2 s and a repair averages 3 s, x_load_save is 1.5, whichever mode ran. When LoadAndSave is filtered out, LoadSaveSeconds() is still 0 and the counter is left out, and this now applies to both repairs. The goal of 2 at most was set for the full repair, so the opening comment now ties it to LoadCheckAndFix by name rather than to "the second", which would no longer be clear with three benchmarks. The phrase about both benchmarks starting from files changes for the same reason.

The order of registration matters for peak_MB. PeakMegabytes probably returns the peak of the whole process, which cannot fall again. If the boundary-only repair ran after the full one, it would report the full repair's peak as its own. I therefore register it between LoadAndSave and LoadCheckAndFix. The full repair builds the most edges and should still set its own peak at the end. The cost is that one more benchmark runs before LoadCheckAndFix.

A failure is treated as it is today: any result other than 1 skips the benchmark with LastError(). Each iteration makes its own CCheckFixMesh, so names written in one iteration or mode do not count as taken in the next, and the files in the output folder are replaced. The label slices are probably converted on the first load, inside whichever benchmark runs first. That affects the common baseline equally for both ratios, and I leave it alone because correcting it would shift the existing figure for an unrelated reason.

This is a measuring program, so I would not put limits on its times. What is worth checking in a run is that three benchmarks appear, that neither repair is skipped with an error, that edges_per_slice agrees between the two repairs, and that edges_repaired is smaller for the boundary-only one.

@@ -1,13 +1,18 @@
 // Checks and fixes a stack of 50 slice meshes of about 2,000 edges each (Cell2D models converted
 // from 512 x 512 Voronoi label images whose seeds drift a little from slice to slice), beside
 // loading and saving the same models alone. The slices are converted once and written into a
-// temporary folder; every iteration reads them back, so both benchmarks start from files.
+// temporary folder; every iteration reads them back, so all benchmarks start from files.
 //
-//   LoadAndSave      load every slice, save it into a folder ("MekonSlices")
-//   LoadCheckAndFix  load every slice, CCheckFixMesh::CheckAndFixMeshes (which matches every
-//                    slice to the first, splits the edges at their shape points and saves)
+//   LoadAndSave              load every slice, save it into a folder ("MekonSlices")
+//   LoadCheckAndFixBoundary  load every slice, CCheckFixMesh::CheckAndFixMeshes splitting only
+//                            the edges towards the outside
+//   LoadCheckAndFix          load every slice, CCheckFixMesh::CheckAndFixMeshes (which matches
+//                            every slice to the first, splits the edges at their shape points
+//                            and saves)
 //
-// The counter "x_load_save" of the second is its time over the first's (goal: 2 at most).
+// The counter "x_load_save" of a repair is its time over LoadAndSave's (goal for
+// LoadCheckAndFix: 2 at most). "edges_per_slice" counts the edges of the first slice as
+// loaded, "edges_repaired" those it has once repaired.
 // Run by hand:
 //     build/bench/bench_CheckFixMeshBench
 #include <benchmark/benchmark.h>
@@ -137,9 +142,11 @@
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
 }
 
-void LoadCheckAndFix(benchmark::State& state)
+// Loads every slice and repairs them all; with `boundaryOnly` only the edges towards the
+// outside are split at their shape points.
+void RunCheckAndFix(benchmark::State& state, bool boundaryOnly)
 {
-    std::size_t edges = 0;
+    std::size_t edges = 0, repaired = 0;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,16 +155,31 @@
         std::vector<CMekonData*> list;
         for (auto& model : models) list.push_back(model.get());
         CCheckFixMesh fix;
-        if (fix.CheckAndFixMeshes(list, false, false) != 1) state.SkipWithError(fix.LastError().c_str());
+        if (fix.CheckAndFixMeshes(list, boundaryOnly, false) != 1) state.SkipWithError(fix.LastError().c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        repaired = models.front()->m_Edges.size();
     }
     const double seconds = total / static_cast<double>(state.iterations());
+    state.counters["edges_repaired"] = static_cast<double>(repaired);
     state.counters["edges_per_slice"] = static_cast<double>(edges);
     if (LoadSaveSeconds() > 0.0) state.counters["x_load_save"] = seconds / LoadSaveSeconds();
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
 }
 
+void LoadCheckAndFixBoundary(benchmark::State& state)
+{
+    RunCheckAndFix(state, true);
+}
+
+void LoadCheckAndFix(benchmark::State& state)
+{
+    RunCheckAndFix(state, false);
+}
+
+// LoadAndSave first, the others divide by its time; the full repair last, since it builds the
+// most edges and the peak memory of the process ("peak_MB") does not fall again.
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadCheckAndFixBoundary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadCheckAndFix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
